The multipart ETag tests stop short of some cases at the edges of parts. An object of several parts whose last part is full is never recomputed, nor is an empty object, which should count as one empty part. The part size check also lacks a last part of a single byte. These are the places where a part is easily counted once too often or not at all, and a sound download would then fail its ETag check. Please cover these cases, and have the tests work out expected ETags in one way, keeping the present checks.

The recomputation test builds its expected ETag by hand. It hashes "abcde", "fghij" and "k", appends each binary MD5 to `digests`, takes `Md5Hex(digests)` and adds a literal "-3". Further down, the `exact` case does the same job again for a single part, with its own `Digest one`, its own `raw` vector and a literal "-1". Each further object would need another copy of that arithmetic, which makes it tedious to add the cases that matter most.

Those cases are at the edges of parts. The three-part object ends in a short part, "k". The `exact` object does end on a full part, but it is the only part and it arrives in a single write of 11 bytes. So an object with several parts and a full last one is not covered, and neither is an object without any bytes. `MultipartEtag` counts the bytes of the current part and the parts already ended, so its `Finish` has to decide whether a last part is still open. A full last part and an empty object put opposite demands on that decision: the first must not gain an empty part, while the second must have one.

I want a single helper, `EtagOfParts`, which takes the parts as strings and returns the ETag that S3 gives them: the MD5 of their binary MD5s in a row, then "-" and their number. It works from a list of parts, not from a byte string and a part size. If it cut the object up itself, it would repeat the logic under test and could share its mistakes. With an explicit list, the test states where the borders are. Literal ETag strings would also be independent, but a reader could not tell from them which parts they stand for.

The existing expectations keep their values. `EtagOfParts({"abcde", "fghij", "k"})` hashes the same three strings in the same order and takes the suffix from `parts.size()`, which is 3, so `want` is the same string as before. For `exact`, the list holds "abcdefghijk" alone, which again gives the MD5 of one binary MD5 followed by "-1". The comment that describes the formula belongs with the helper, while the test keeps the remark about the sizes of the writes.

For the full last part I take "abcdefghij" with a part size of 5. The expected ETag comes from "abcde" and "fghij" and ends in "-2". If an empty third part were closed at the end, the suffix would be "-3" and the hex would differ too, since a third MD5 would enter the outer digest. I feed the object in three ways: as one write, as two writes that each end exactly on a border, and as writes of 7, 3 and 0 bytes. The last way checks that an empty write after a full part does not open a new one. The failure message gives the number of writes, which is different for each of the three.

For the empty object, the header of `MultipartEtag` says that it is one empty part. The expected value is therefore the helper applied to one empty string, which ends in "-1", and not the helper applied to an empty list, which would end in "-0". I check it both without any call to `Write` and after a single write of zero bytes, because a caller may do either when a stream ends at once.

The table for `PartSizeFits` has sizes 10, 12, 15 and 16 for three parts of 5. Size 10 must not fit and size 12 must, but size 11, the smallest that needs a third part, is missing. There the first two parts take 10 bytes and the last has 1, so it fits. It is also the length of the object in the recomputation test, so the two tests agree on the same layout.

No production code has to change, since each new expectation follows from the documented behaviour. The helper needs nothing beyond `Digest`, `Md5Hex` and the standard string and vector types that these tests already use. The writes stay inside the test bodies, because `ASSERT_FALSE` needs a function that returns void and so would not work in a helper that returns the ETag.

@@ -9,6 +9,19 @@
 
 namespace qrw {
 namespace {
+
+// The ETag of an object uploaded in these parts: the MD5 of their binary
+// MD5s in a row, then "-" and their number.
+std::string EtagOfParts(const std::vector<std::string>& parts) {
+  std::string digests;
+  for (const std::string& part : parts) {
+    Digest d(DigestAlgorithm::kMd5);
+    d.Update(part);
+    std::vector<uint8_t> raw = d.Finish();
+    digests.append(raw.begin(), raw.end());
+  }
+  return Md5Hex(digests) + "-" + std::to_string(parts.size());
+}
 
 TEST(MultipartEtagTest, PartsOfAnEtag) {
   const std::string hex = "9b2cf535f27731c974343645a3985328";
@@ -27,6 +40,7 @@
   };
   for (const Case& c : std::vector<Case>{
            {5, 12, 3, true},    // 5 + 5 + 2
+           {5, 11, 3, true},    // a last part of one byte
            {5, 15, 3, true},    // a full last part
            {5, 10, 3, false},   // only two parts' worth
            {5, 16, 3, false},   // a fourth part needed
@@ -40,17 +54,9 @@
   }
 }
 
-// The ETag of parts "abcde", "fghij", "k": the MD5 of their MD5s in a row;
-// the same whatever the sizes of the writes.
+// The ETag is the same whatever the sizes of the writes.
 TEST(MultipartEtagTest, RecomputedFromAnyWrites) {
-  std::string digests;
-  for (const char* part : {"abcde", "fghij", "k"}) {
-    Digest d(DigestAlgorithm::kMd5);
-    d.Update(part);
-    std::vector<uint8_t> raw = d.Finish();
-    digests.append(raw.begin(), raw.end());
-  }
-  const std::string want = Md5Hex(digests) + "-3";
+  const std::string want = EtagOfParts({"abcde", "fghij", "k"});
   MultipartEtag whole(5);
   ASSERT_FALSE(whole.Write("abcdefghijk", 11));
   EXPECT_EQ(whole.Finish(), want);
@@ -62,10 +68,30 @@
 
   MultipartEtag exact(11);
   ASSERT_FALSE(exact.Write("abcdefghijk", 11));
-  Digest one(DigestAlgorithm::kMd5);
-  one.Update("abcdefghijk");
-  std::vector<uint8_t> raw = one.Finish();
-  EXPECT_EQ(exact.Finish(), Md5Hex(std::string(raw.begin(), raw.end())) + "-1");
+  EXPECT_EQ(exact.Finish(), EtagOfParts({"abcdefghijk"}));
+}
+
+// No empty part follows a full last one, wherever the writes end.
+TEST(MultipartEtagTest, FullLastPart) {
+  const std::string want = EtagOfParts({"abcde", "fghij"});
+  for (const std::vector<std::string>& writes : std::vector<std::vector<std::string>>{
+           {"abcdefghij"}, {"abcde", "fghij"}, {"abcdefg", "hij", std::string()}}) {
+    MultipartEtag etag(5);
+    for (const std::string& bytes : writes) {
+      ASSERT_FALSE(etag.Write(bytes.data(), bytes.size()));
+    }
+    EXPECT_EQ(etag.Finish(), want) << writes.size() << " writes";
+  }
+}
+
+// An empty object is one empty part, with or without a write.
+TEST(MultipartEtagTest, EmptyObject) {
+  const std::string want = EtagOfParts({std::string()});
+  MultipartEtag unwritten(5);
+  EXPECT_EQ(unwritten.Finish(), want);
+  MultipartEtag written(5);
+  ASSERT_FALSE(written.Write("", 0));
+  EXPECT_EQ(written.Finish(), want);
 }
 
 }  // namespace
